Lookups in the object store wait for one another. While one thread is in a CS_GET, a CS_GET from any other thread is held up, even though neither changes the store. A lookup by a key without wildcards also does its key hashing while it holds the store's lock, which lengthens the wait for everyone. Applications look up their published connection from many threads, so we want CS_GET calls to proceed side by side and exact-key lookups to hold the store for less time. Results, the match order and the behaviour of CS_SET and CS_CLEAR must stay as they are.

The store has one std::mutex, and object_set, object_get and object_clear each take it exclusively. For object_set and object_clear that is right, because they add, replace or erase entries. For object_get it is stricter than necessary: it asks the index for an entry and copies what it finds into the caller's CS_OBJDATA, and nothing in the index changes. Two threads that only want to read therefore still queue behind each other.

The wait also contains work that needs no lock. object_get calls s.index.first after it takes the mutex, and for a key without wildcards first computes key_hash itself, at that point. The hash depends only on the caller's key, not on the store. object_set already treats it that way: it computes hash just above its lock_guard and passes it to s.index.find. object_get can do the same, because find takes exactly that pair of arguments.

My choice is a std::shared_mutex, held shared by object_get and exclusively by the other two. This is safe only if a lookup really is read-only. find, first and the private exact are not const members, so I have read their bodies in object_index.h: they walk the hash slots or the entry list, compare keys and return a pointer, and they write no member. There is no hit counter or reordering on access. The entry pointer stays valid while the shared lock is held, since erasing or reusing a node requires the exclusive lock.

I considered splitting the store into several shards with a mutex each. A lookup with wildcards must return the first match in insertion order over the whole store, so it would have to lock every shard and merge the candidates, which is a lot of machinery for this. I also considered keeping the plain mutex and only moving the hash out. That shortens the exact lookup, but a lookup that has to walk the entries would still block every other reader for the whole walk, and that is the longest hold a CS_GET can cause.

Take an exact key with type CS_CONNECTNAME and last name "conn1", whose other fields are CS_UNUSED. Today the thread locks, first hashes the key, finds the entry, applies the connection filter and returns it. Afterwards the thread hashes first, takes the shared lock, calls find and applies holds to the result, so it ends with the same entry. If the caller adds CS_OBJ_ON_CONNECTION and the entry holds another connection, first gives null today. The new branch resets found to null in that case, and since an exact key names at most one entry, there is no further candidate to try.

Now take two threads that each do a CS_GET with CS_WILDCARD as the first-name length. Today the second starts its search only when the first has released the mutex. With the shared lock both search at once, and each still goes through first with the same filter, so insertion order decides the match as before. A thread hash used by such a lookup is still computed inside first, under the shared lock. There it delays a waiting writer slightly but no other reader.

There is a cost to weigh. A shared lock is somewhat heavier to take than a plain mutex when nobody competes, and some implementations favour readers, so a constant stream of lookups could delay a CS_SET or CS_CLEAR. The sections are short, and the XA side stores and clears through tm/publish.cpp, so that path is the one to measure. What follows in object_get still has to be checked for uses of the lock variable; std::shared_lock offers the same unlock as std::unique_lock, so an early release keeps working.

Tests should pin down that an exact CS_GET finds its entry, that the connection filter hides an entry with a different connection under an exact key, and that a wildcard CS_GET returns the oldest match. A further test should run several threads of CS_GET against one thread that stores and clears, ideally under a thread sanitizer, and check that each successful lookup sees a connection and data that were stored together.

@@ -19,10 +19,15 @@
  *
  * The store never dereferences the connection and command it holds: they are handed back as
  * they were stored, and a caller using a handle dropped since then gets a failed call.
+ *
+ * GETs of different threads run side by side: they hold the store's lock shared, while a SET
+ * or a CLEAR holds it alone. The hash of a key without wildcards depends on the caller's key
+ * only, so SET and GET compute it before they take the lock.
  */
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 
@@ -35,9 +40,14 @@
 namespace {
 
 struct Store {
-  std::mutex mu;
-  ObjectIndex index;  // under mu
+  std::shared_mutex mu;
+  ObjectIndex index;  // under mu: a ReadLock to look up, a WriteLock to change anything
 };
+
+// A lookup changes neither the index nor an entry, so any number of readers may share the
+// store. An entry found under either lock stays valid until that lock is released.
+using ReadLock = std::shared_lock<std::shared_mutex>;
+using WriteLock = std::lock_guard<std::shared_mutex>;
 
 Store &store() {
   static Store *s = new Store;  // outlives every static destructor that may still publish
@@ -113,7 +123,7 @@
                                      : std::string_view();
   Store &s = store();
   const uint64_t hash = key_hash(key);
-  std::lock_guard<std::mutex> lock(s.mu);
+  WriteLock lock(s.mu);
   // A key names one object: storing again replaces it in place.
   Entry *e = s.index.find(key, hash);
   if (e == nullptr) e = &s.index.add(key, hash);
@@ -149,8 +159,17 @@
   data->connection = nullptr;
   data->command = nullptr;
   Store &s = store();
-  std::unique_lock<std::mutex> lock(s.mu);
-  const Entry *found = s.index.first(key, [&only](const Entry &e) { return holds(e, only); });
+  const bool exact = !key.has_wildcard();
+  const uint64_t hash = exact ? key_hash(key) : 0;
+  ReadLock lock(s.mu);
+  const Entry *found = nullptr;
+  if (exact) {
+    // At most one entry has this key: when the filter refuses it, there is no other to try.
+    found = s.index.find(key, hash);
+    if (found != nullptr && !holds(*found, only)) found = nullptr;
+  } else {
+    found = s.index.first(key, [&only](const Entry &e) { return holds(e, only); });
+  }
   if (found != nullptr) {
     const Entry &e = *found;
     data->actuallyexists = CS_TRUE;
@@ -175,7 +194,7 @@
 
 CS_RETCODE object_clear(const CS_OBJNAME &name, const KeyArg &key, const ConnFilter &only) {
   Store &s = store();
-  std::lock_guard<std::mutex> lock(s.mu);
+  WriteLock lock(s.mu);
   const bool cleared = s.index.erase(key, [&only](const Entry &e) { return holds(e, only); });
   if (!cleared && name.thinkexists == CS_TRUE) return CS_FAIL;
   return CS_SUCCEED;
